A paddle ignores an analogue stick unless it is pushed all the way: a stick held halfway does nothing, and one that stops just short of its limit cannot move the paddle at all. Let the stick steer in proportion to how far it is pushed, for either player. A stick near its centre must leave the paddle still, and one nearly at its limit should count as fully pushed. The keys and a fully pushed stick keep their present speed, and using both in the same direction must not go faster. Paddles should still move by whole pixels.

Today `Mover` treats a joystick as a pair of switches. It adds `kPaso`, which is 12, when the down key is held or `JoyY` equals exactly 1.0f, and it subtracts 12 when the up key is held or `JoyY` equals exactly -1.0f. The comment above it admits the consequence: a partly pushed analogue stick reads less than 1, so it does not count. That suits a digital pad, but it wastes almost the whole travel of an analogue stick.

The exact comparison is worse than it looks. The platform gives `JoyY` as the raw reading divided by 32767 and clamped to the range from -1 to 1. A stick whose hardware tops out at a raw 32000 reads about 0.977, which never equals 1.0f. Its owner cannot move the paddle at all, however hard the stick is pushed. Any fix therefore needs a threshold below 1 for full deflection, as well as a response to the values in between.

Loosening the comparison to something like `JoyY > 0.5f` would be the smallest change. It would rescue the stick that stops short, but the paddle would still know only two speeds, standing still and 12 pixels per frame. Fine placement is what an analogue stick is good for, so I prefer a proportional step. I define two points on the axis, `kReposo` at 0.25 and `kTope` at 0.95. Up to the first the stick is at rest, from the second on it is fully pushed, and between them the push grows linearly from 0 to 1. Starting the scale at `kReposo` instead of at 0 avoids a jump in speed as the stick leaves the dead zone.

The dead zone is essential once small readings count. A worn stick rarely returns to exactly 0, and a keyboard player may have such a pad plugged in and untouched. With the present equality test that drift is harmless, and it has to stay harmless. A quarter of the travel is a generous margin, and the remaining range still covers every speed. A `static_assert` keeps the two constants in order and keeps `kTope` at or below 1, so a later adjustment cannot make full speed unreachable.

Whole pixels matter too. Human steps are whole today because 12 is whole, and a raw product such as 12 times 0.357 would leave `y` at a fraction. `DrawImage` accepts a float position, so a bilinear-filtered picture would probably look soft there, while `ImagesCollide` takes integer positions, so the hit shape could differ slightly from what is drawn. I also have no place to carry a fractional remainder between frames without giving the paddle classes another member, which would enlarge the saved state. So I round the step itself. Rounding up means that the smallest push beyond `kReposo` moves the paddle one pixel, whereas rounding to nearest would quietly widen the dead zone.

Keys and stick have to combine as they do now. The `||` in each condition means that a key and the stick in the same direction give 12, not 24. I keep that by working out one push for each direction: the key gives 1, and otherwise the stick's share in that direction applies. The step is the down push in pixels minus the up push in pixels. Two opposite keys still give 12 minus 12, and so does a key against a fully pushed stick. One combination does change: a key held against a partly pushed stick now loses some speed, because the stick finally counts. That follows from the same rule of subtracting opposite directions.

Some values make the difference concrete. Take `y` at 240 with no key held. With `JoyY` at 0.5, the present lines leave `y` at 240. Under the new ones the share is 0.25 / 0.7, about 0.357, which gives about 4.29 pixels and rounds up to 5, so `y` becomes 245. With `JoyY` at -0.97, the present lines again leave 240, while the new ones treat the stick as fully pushed and give 228. With the down key held and the stick at 0.5, both versions give 252.

The step does not depend on where the paddle is, so the function can return just the step, and I rename it `Paso`. The two `update` methods then add it to `y` for the human players. `Limitar` still runs afterwards on every path, so the edges of the court need no extra care. The computer's branch, `inteligencia`, keeps its own call and does not read a stick.

The comment about who uses which keys deserves a mention of the sticks, now that they are a full way to play. `kJugador1Solo` and `kJugador1` both name port 0, and `kJugador2` names port 1, so the assignment is already settled and only needs saying.

Tests should pin the resting range, for instance 0.2 in both directions with no movement, and full speed at 0.97 as well as at exactly 1. An intermediate reading such as 0.5 should give 5 pixels each way, and a key together with the stick should still give 12. I would choose sample readings away from the points where the rounded step changes, because at 0.6 the ideal product is exactly 6 and float rounding decides between 6 and 7.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
 #include "match/TRaqueta.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/Tball.h"
 #include "match/partida.h"
@@ -11,7 +14,15 @@
 
 namespace {
 
-constexpr float kPaso = 12;         // a human paddle, pixels per frame
+// The useful travel of a stick, as JoyY reads it in either direction. Up to
+// kReposo it is at rest, since a worn stick does not return to exactly 0;
+// from kTope on it is fully pushed, since many never read exactly 1.
+constexpr float kReposo = 0.25f;
+constexpr float kTope = 0.95f;
+static_assert(0 <= kReposo && kReposo < kTope && kTope <= 1,
+              "a fully pushed stick must reach full speed");
+
+constexpr float kPaso = 12;         // a human paddle at full speed, pixels per frame
 constexpr float kPasoMaquina = 7;   // the computer's paddle
 constexpr float kArriba = 40;       // highest top edge
 constexpr float kAbajo = 373;       // lowest top edge
@@ -24,17 +35,34 @@
 };
 
 // With one player the arrows move the left paddle; with two they are player
-// 2's and player 1 takes A and Q.
+// 2's and player 1 takes A and Q. The stick on port 0 is player 1's in both
+// cases and the one on port 1 player 2's; a stick works beside the keys.
 constexpr Controles kJugador1Solo{KEY_DOWN, KEY_UP, 0};
 constexpr Controles kJugador1{KEY_A, KEY_Q, 0};
 constexpr Controles kJugador2{KEY_DOWN, KEY_UP, 1};
 
-// Down is applied before up, so both held cancel out. Only full deflection
-// counts: a partly pushed analogue stick reads less than 1.
-float Mover(float y, const Controles& c) {
-  if (KeyDown(c.abajo) || JoyY(c.puerto) == 1.0f) y = y + kPaso;
-  if (KeyDown(c.arriba) || JoyY(c.puerto) == -1.0f) y = y - kPaso;
-  return y;
+// How far the stick is pushed, as a share of its useful travel: 0 up to
+// kReposo, 1 from kTope on and in proportion between them. The sign is the
+// axis's own: negative up, positive down.
+float Palanca(int puerto) {
+  const float eje = JoyY(puerto);
+  const float recorrido = (std::abs(eje) - kReposo) / (kTope - kReposo);
+  return std::copysign(std::clamp(recorrido, 0.0f, 1.0f), eje);
+}
+
+// A push from 0 to 1 as pixels per frame. Rounded up to whole pixels, so
+// that the paddle never stands between two of them and the slightest push
+// past kReposo moves it by one.
+float Pixeles(float empuje) { return std::ceil(kPaso * empuje); }
+
+// A human paddle's step this frame, positive down. Each direction takes its
+// key or the stick, never their sum: both together are no faster than the
+// key alone. Opposite directions are subtracted, so two full ones cancel out.
+float Paso(const Controles& c) {
+  const float palanca = Palanca(c.puerto);
+  const float abajo = KeyDown(c.abajo) ? 1.0f : std::max(palanca, 0.0f);
+  const float arriba = KeyDown(c.arriba) ? 1.0f : std::max(-palanca, 0.0f);
+  return Pixeles(abajo) - Pixeles(arriba);
 }
 
 float Limitar(float y) {
@@ -61,8 +89,8 @@
 }
 
 void TRaqueta1::update() {
-  if (Nplayers == 1) y = Mover(y, kJugador1Solo);
-  else if (Nplayers == 2) y = Mover(y, kJugador1);
+  if (Nplayers == 1) y = y + Paso(kJugador1Solo);
+  else if (Nplayers == 2) y = y + Paso(kJugador1);
   y = Limitar(y);
 }
 
@@ -89,7 +117,7 @@
 
 void TRaqueta2::update() {
   if (Nplayers == 1) inteligencia();
-  else if (Nplayers == 2) y = Mover(y, kJugador2);
+  else if (Nplayers == 2) y = y + Paso(kJugador2);
   y = Limitar(y);
 }
 
